Reading a Gardown file relies on every route block ending with an E line. Without one, the route's points slip into the next route, or the route is lost at the end of the file. Such a route should be read under its own name.

At present only the E branch calls `route_anhaengen`. The R branch sets `rt.color` and `rt.name` but leaves `rt.keys` alone, so an R line that arrives while a route is still open renames that route instead of starting a new one. After the loop the code goes straight to `lese_abschluss`, so a route still open at the end of the file never reaches the route array.

Take the lines "R  01 Nord", "WR A", "WR B", "R  02 Sued", "WR C", "E  02". Today they give one route named Sued with the keys "A$B$C$", and Nord is gone. With the change they give Nord with "A$B$" and Sued with "C$". If the file stops after "WR B", today's result is no route, and the new result is Nord with "A$B$".

I put the closing step into one lambda, `route_schliessen`, and call it from the E branch, at the start of the R branch and after the loop. Merely clearing `rt.keys` in the R branch would stop the mixing but would still throw the first route away. The call has to come before `rt.color = 0`, because `route_anhaengen` leaves the colour it assigned in the record. The call after the loop has to come before `lese_abschluss`, which counts the routes that were read. The lambda does nothing while no route is open, so an R line that follows a proper E line adds nothing extra.

An abort by the user needs care. Today the `break` drops a half-read route, and that should stay so, since a route cut short by the user is not one that the file ends with. A flag `abbruch` therefore tells the two ways out of the loop apart. Tests should pin down both examples, a file with complete E lines giving the same routes as before, and an abort inside a route adding no partial route.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes waypoints and routes as text lines whose first three characters give the kind
  * of line. The reader goes through the file once: a D line sets position format and datum for the
- * lines after it, a W line is taken apart and handed on through job.wp, and the lines from R to E
- * collect waypoint names in job.rt until the route is appended. The writer builds the whole file
+ * lines after it, a W line is taken apart and handed on through job.wp, and the lines from R on
+ * collect waypoint names in job.rt until the route is appended: at its E line or, where that is
+ * missing, at the next R line or the end of the file. The writer builds the whole file
  * in one string, waypoints first and then the route blocks that name them, and gives it to
  * export_abschliessen.
  */
@@ -84,6 +85,13 @@
     // A route is open while its name is not blank. The E line blanks the name, so points after it
     // join no route.
     const auto offen = [&rt] { return !platform::Trim(rt.name).empty(); };
+    // Appends the open route, if there is one, and closes it.
+    const auto route_schliessen = [&rt, &offen] {
+        if (!offen()) return;
+        route_anhaengen(rt, false);
+        rt.name = name16("");
+    };
+    bool abbruch = false;
     Zeilen zeilen(text);
     std::string zeile;
     while (zeilen.naechste(zeile)) {
@@ -93,13 +101,14 @@
             format_fuer_job(1, job.datum_alt);
             geo::datum_select(rest, "100");
         } else if (art == "R  ") {
+            // The route before may lack its E line.
+            route_schliessen();
             // Takes off the route number, so that only the name is left in rest.
             wort(rest);
             rt.color = 0;
             rt.name = name16(rest);
         } else if (art == "E  ") {
-            route_anhaengen(rt, false);
-            rt.name = name16("");
+            route_schliessen();
         } else if (art == "W  ") {
             wegpunkt_lesen(rest, job.wp);
             wp_uebergeben(job, job.import_modus, false);
@@ -110,8 +119,13 @@
             const std::string name = wort(rest);
             if (offen()) rt.keys += platform::Trim(name) + "$";
         }
-        if (lese_fortschritt(job, static_cast<double>(zeilen.pos()))) break;
+        if (lese_fortschritt(job, static_cast<double>(zeilen.pos()))) {
+            abbruch = true;
+            break;
+        }
     }
+    // The last route may lack its E line too; one cut short by the user is not appended.
+    if (!abbruch) route_schliessen();
     lese_abschluss(job, 2);
     return LeseEnde::geschlossen;
 }
